A failed TCP connect gives only -1 or -2 today. The system's own error is dropped, so a refused connection, an unreachable network, a malformed address and a lack of descriptors look the same to whoever investigates a device that will not connect. When the environment variable `QRN_TCP_LOG` is set and not empty, each failed connect should leave a line on stderr with the peer, the time limit, the step that failed and the system's reason where there is one. Without the variable nothing is printed, and return values stay as they are.

`quarn_tcp_connectbysockfd` can fail in several ways, and almost all of them end in -1. A negative socket, an address that `to_sockaddr` rejects, a failed `set_blocking`, an immediate `connect` error, a failed poll or `getsockopt`, and a handshake that ends in an error all look alike to the caller. Only the time-out has its own code, -2. `quarn_tcp_connect` adds one more -1 for a socket that could not be created.

The worst loss is in the handshake branch. `getsockopt` with `SO_ERROR` fetches the real outcome into the local variable `error`, the code compares it with 0, and then the value is gone. Reading `SO_ERROR` also clears it on the socket, so nobody can ask for it again afterwards. The reason therefore has to be reported at the point where it is read.

I considered widening the set of return codes, or storing the cause in `errno` for the caller. New codes would change what callers get, and the header promises -2 on time-out and -1 on any other failure. `errno` is a poor channel too, because code above this layer is not supposed to include OS headers itself. A line on stderr needs no change in any interface. I make it opt-in through `QRN_TCP_LOG`, because this is library code and a program that embeds it should not find unexpected output on its stderr. A device that is switched off could also produce a failure on every retry.

One small helper, `log_connect_failure`, does the printing, so that the lines share one format. It takes the address, the port, the limit in milliseconds, the name of the step and an error number. An error number of 0 means that there is no system error to explain, and the line then ends with the step. I need this for the rejected arguments and for the expired limit. I do not want to pass `ETIMEDOUT` for our own limit, because the kernel can report that same error through `SO_ERROR`, and the two cases should stay distinguishable.

Take a peer that refuses port 8000 after `connect` has returned `EINPROGRESS`, with a limit of 5000 ms. Under the present lines `error` becomes `ECONNREFUSED`, which is 111 on common Linux platforms, and the caller gets -1 with no further trace. Under the new lines the caller still gets -1, and with the variable set the line ends in `(limit 5000 ms): handshake: Connection refused (errno 111)`. If the peer never answers, the result is still -2, and the line ends in `time limit reached`.

A few details need care. The combined condition after the wait has to be split, because a failed poll or `getsockopt` leaves its reason in `errno`, whereas a failed handshake leaves it in `error`. The helper saves and restores `errno`, since `fprintf` may overwrite it. A null address must not reach `%s`, so it is printed as `(null)`. Each report is a single `fprintf` call, which keeps lines from different threads whole. `strerror` is not guaranteed to be thread-safe everywhere, but for known error numbers the usual Linux C libraries return constant text, which I accept for a diagnostic.

In `quarn_tcp_connect` the conversion from seconds to milliseconds moves above the socket creation, so that a failed creation can report the same limit as the other steps. The other failures there are already reported by `quarn_tcp_connectbysockfd`, so logging the negative `result` as well would only print the same failure twice. The final switch back to blocking mode stays silent, because the connection has succeeded at that point and this is not a failed connect.

A test should capture stderr, set the variable and connect to a closed loopback port. It should expect -1 and a line that contains the port and the refusal, but it should not insist on the step, because loopback can refuse either in `connect` itself or during the handshake. A second case with a host name should expect the text about the dotted address. A third should unset the variable and expect empty output. Because the helper reads the variable at each failure, one process can run all three cases.

@@ -12,6 +12,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -60,6 +63,24 @@
     }
 }
 
+// Explains a failed connect with one line on stderr when the environment variable QRN_TCP_LOG is
+// set and not empty. error is the system's error number, or 0 when step alone tells the reason.
+// errno is left as it was.
+void log_connect_failure(const char *address, int port, int timeout_ms, const char *step, int error)
+{
+    const char *wanted = std::getenv("QRN_TCP_LOG");
+    if (!wanted || !*wanted)
+        return;
+    const int saved_errno = errno;
+    const char *peer = address ? address : "(null)";
+    if (error != 0)
+        std::fprintf(stderr, "quarn_tcp: connect to %s:%d (limit %d ms): %s: %s (errno %d)\n", peer, port, timeout_ms,
+                     step, std::strerror(error), error);
+    else
+        std::fprintf(stderr, "quarn_tcp: connect to %s:%d (limit %d ms): %s\n", peer, port, timeout_ms, step);
+    errno = saved_errno;
+}
+
 int new_tcp_socket()
 {
     return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,24 +93,39 @@
 int quarn_tcp_connectbysockfd(int socket, const char *address, int port, int timeout_ms)
 {
     sockaddr_in peer;
-    if (socket < 0 || !to_sockaddr(address, port, &peer))
-        return -1;
-    if (set_blocking(socket, false) < 0)
-        return -1;
+    if (socket < 0 || !to_sockaddr(address, port, &peer)) {
+        log_connect_failure(address, port, timeout_ms,
+                            socket < 0 ? "invalid socket" : "not a dotted IPv4 address with a port in 1..65535", 0);
+        return -1;
+    }
+    if (set_blocking(socket, false) < 0) {
+        log_connect_failure(address, port, timeout_ms, "set non-blocking", errno);
+        return -1;
+    }
     int result = connect(socket, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
     // EINPROGRESS means the handshake continues in the background; any other error is final.
-    if (result < 0 && errno != EINPROGRESS)
-        return -1;
+    if (result < 0 && errno != EINPROGRESS) {
+        log_connect_failure(address, port, timeout_ms, "connect", errno);
+        return -1;
+    }
     if (result < 0) {
         const int ready = wait_ready(socket, POLLOUT, timeout_ms);
-        if (ready == 0)
+        if (ready == 0) {
+            log_connect_failure(address, port, timeout_ms, "time limit reached", 0);
             return -2;
+        }
         int error = 0;
         socklen_t length = sizeof error;
+        if (ready < 0 || getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+            log_connect_failure(address, port, timeout_ms, ready < 0 ? "poll" : "getsockopt", errno);
+            return -1;
+        }
         // Being writable does not prove a connection: SO_ERROR holds the handshake's outcome, and
-        // a refused connection, for example, maps to -1.
-        if (ready < 0 || getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0)
-            return -1;
+        // a refused connection, for example, maps to -1. Reading it clears it, so it is logged here.
+        if (error != 0) {
+            log_connect_failure(address, port, timeout_ms, "handshake", error);
+            return -1;
+        }
     }
     // The socket goes back to blocking so later plain send and recv calls wait as callers expect.
     set_blocking(socket, true);
@@ -98,11 +134,14 @@
 
 int quarn_tcp_connect(const char *address, int port, int timeout_seconds)
 {
+    // Seconds become milliseconds here; for example, 5 gives a 5000 ms handshake limit.
+    const int timeout_ms = timeout_seconds * 1000;
     const int socket = new_tcp_socket();
-    if (socket < 0)
-        return -1;
-    // Seconds become milliseconds here; for example, 5 gives a 5000 ms handshake limit.
-    const int result = quarn_tcp_connectbysockfd(socket, address, port, timeout_seconds * 1000);
+    if (socket < 0) {
+        log_connect_failure(address, port, timeout_ms, "create socket", errno);
+        return -1;
+    }
+    const int result = quarn_tcp_connectbysockfd(socket, address, port, timeout_ms);
     // This function created the socket, so it closes it on every failure, time-out included.
     if (result < 0)
         close(socket);
